The per-thread list of kept files repeats its own bookkeeping. The rule for which entry belongs to a root and a relative path is written out separately in keptfile and keepfile, in opposite forms. Closing everything the thread keeps is also written twice, once in releasekeptfiles and once for thread exit. A change to either rule has to be made in two places, and a missed one could leak a descriptor or serve the wrong entry. State each rule once, and make keptfile easier to follow. Callers must get the same results as today.

The list of kept entries belongs to keptfiles, but two operations on it are spelled out by the functions that use it. The first is the lookup by root and relative path. The second is closing every descriptor and emptying the list. Both exist in two versions that agree today only because someone wrote them carefully twice.

The lookup is the more important of the two. In keptfile it is an index loop that skips an entry when e.root != root || e.relative != relative. In keepfile it is a range loop that remembers an entry when e.root == root && e.relative == relative. These conditions are exact negations of each other, so the functions agree on what a match is. If the key ever gained another part, though, a change to only one of them would let keepfile store an entry that keptfile cannot find, or let keptfile return a descriptor stored for something else.

I want a find member on keptfiles that returns a pointer to the matching entry, or nullptr. A pointer suits both callers: keepfile already works with a keptentry* named slot that starts as nullptr, and keptfile only needs to know whether there is an entry to check. Returning an index would force a comparison with entries.size() at each call, and keepfile would still have to turn the index into a pointer.

There is one difference between the loops to settle first. The loop in keptfile acts on the first match, while the loop in keepfile has no break and so ends with the last match. This matters only if two entries could share a root and a path. They cannot, because keepfile calls emplace_back only when its lookup left slot null, so an existing entry for the same key is reused. Returning the first match is therefore correct for both functions.

With the lookup gone, keptfile no longer needs a loop at all. It asks for the entry, returns -1 if there is none, and otherwise does the fstatat check at the top level of the function. The final return -1 then serves the case where the file is gone or replaced, after the entry has been released. The early return also leaves sb untouched when there is no entry, which is what happens today, since fstatat runs only for a matching entry.

Once keptfile holds a pointer instead of an index, release should take the entry itself. Its body stays the same in substance: close the descriptor, move the last entry into the freed position, pop the back. The sweep still walks by index from the end, because release shifts entries while the walk is going on, and it passes entries[i]. The entry moved into position i comes from the back, so the backward walk has already examined it. After release, the pointer in keptfile may refer to a different entry or to a popped one, so nothing may use it from then on; the function returns immediately.

As an example, suppose the thread keeps a.txt with descriptor 7 and sub/x.txt with descriptor 8, both under the same root. For sub/x.txt, the present loop skips index 0, reaches index 1, checks the path with fstatat and returns 8 if the file is the same. The new code gets a pointer to the second entry from find, makes the same check and returns 8. If sub/x.txt has been replaced, both versions close 8, leave only a.txt in the list and return -1. For c.txt, both return -1 without calling fstatat.

The other duplication is letting go of everything. The destructor closes each descriptor in a loop, and releasekeptfiles repeatedly releases the last entry until the list is empty. A releaseall member that closes each descriptor and then clears the vector covers both. I prefer this to looping over release, because moving the last entry into a freed position has no purpose when every entry is going away. With descriptors 7 and 8 kept, releasekeptfiles closes 8 and then 7 today, and would close 7 and then 8 afterwards. The result is the same, two closed descriptors and an empty list, and the header promises no order.

I considered folding more of keepfile into members, such as its choice of an entry when there is no room. That logic has only one user, so moving it would remove no duplication. I leave everything in keepfile after the lookup as it is, including the limit maxkept and the use of emplace_back. The signatures of the three public functions also stay, so httploop.cpp and httpresolve.cpp need no change.

The unit test already covers the behaviour that matters here: keptfile returns a kept descriptor for its path, returns -1 for a path that is not kept, and returns -1 after releasekeptfiles. Those checks should pass unchanged. If I were to add one, it would keep two files, replace the first on disk, and confirm that its lookup gives -1 while the second still returns its own descriptor. That pins down release moving the last entry into the freed position.

@@ -31,11 +31,28 @@
     uint64_t uses = 0;
     int64_t sweptms = 0;
 
-    void release(size_t i)
+    // The one entry for this path beneath this root; null when there is none.
+    keptentry* find(const std::shared_ptr<const rootdir>& root, const std::string& relative)
     {
-        ::close(entries[i].fd);
-        entries[i] = std::move(entries.back());
+        for (keptentry& e : entries)
+            if (e.root == root && e.relative == relative)
+                return &e;
+        return nullptr;
+    }
+
+    // The last entry takes the place of `e`: pointers to either are void after.
+    void release(keptentry& e)
+    {
+        ::close(e.fd);
+        e = std::move(entries.back());
         entries.pop_back();
+    }
+
+    void releaseall()
+    {
+        for (keptentry& e : entries)
+            ::close(e.fd);
+        entries.clear();
     }
 
     // At most once a second: files not served for a while are let go.
@@ -46,13 +63,12 @@
         sweptms = now;
         for (size_t i = entries.size(); i-- > 0;)
             if (now - entries[i].usedms > unusedms)
-                release(i);
+                release(entries[i]);
     }
 
     ~keptfiles()
     {
-        for (keptentry& e : entries)
-            ::close(e.fd);
+        releaseall();
     }
 };
 
@@ -89,27 +105,23 @@
 {
     int64_t now = monotonicms();
     kept.sweep(now);
-    for (size_t i = 0; i < kept.entries.size(); i++) {
-        keptentry& e = kept.entries[i];
-        if (e.root != root || e.relative != relative)
-            continue;
-        // Not following a last link: a file replaced by one is opened anew.
-        if (::fstatat(root->fd, relative.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && samefile(e, sb)) {
-            e.lastuse = ++kept.uses;
-            e.usedms = now;
-            return e.fd;
-        }
-        // Gone or replaced: no descriptor keeps a deleted file's space.
-        kept.release(i);
+    keptentry* e = kept.find(root, relative);
+    if (!e)
         return -1;
+    // Not following a last link: a file replaced by one is opened anew.
+    if (::fstatat(root->fd, relative.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && samefile(*e, sb)) {
+        e->lastuse = ++kept.uses;
+        e->usedms = now;
+        return e->fd;
     }
+    // Gone or replaced: no descriptor keeps a deleted file's space.
+    kept.release(*e);
     return -1;
 }
 
 void releasekeptfiles()
 {
-    while (!kept.entries.empty())
-        kept.release(kept.entries.size() - 1);
+    kept.releaseall();
 }
 
 bool keepfile(const std::shared_ptr<const rootdir>& root, const std::string& relative, int fd, const struct stat& sb,
@@ -117,10 +129,7 @@
 {
     if (!root || fd < 0 || !S_ISREG(sb.st_mode) || !plainrelative(relative))
         return false;
-    keptentry* slot = nullptr;
-    for (keptentry& e : kept.entries)
-        if (e.root == root && e.relative == relative)
-            slot = &e;
+    keptentry* slot = kept.find(root, relative);
     if (!slot && kept.entries.size() < maxkept)
         slot = &kept.entries.emplace_back();
     if (!slot) {
